The search in the comment list gives too little back. Each click on the search button selects one matching line. Nothing says how many lines match, that the search has wrapped round, or that the text occurs nowhere, and there is no way back to a match just passed. Mark every matching line as the text or the case box changes, and show the number of matching lines and the place of the selected one. Enter and F3 should step forward from the search field, with Shift stepping back; F3 and Shift+F3 should also work in the list. The search button must keep selecting the lines it selects now.

I start from what `btFindClick` does today. It takes the text of `eFind`, upper-cases both sides with the system locale unless `chkCaps` is checked, and returns at once if the whole text does not contain the needle. Otherwise it walks the lines from `SearchLine`, wraps at the end, selects the first matching line and leaves `SearchLine` on the line after it. The operator gets one selected line per click and no other information.

Three things are missing as a result. A text that occurs nowhere looks like a click that did not register, because the early return changes nothing on the screen. A search that has wrapped round looks like one that is still going forward. An operator who clicks once too often has to go through the whole round again, because the only direction is forward. In a list that holds the comments of a whole folder, that is a real nuisance.

An example shows it. Take six lines, numbered from 0: `=v=a.d8c=v=`, `Pump test`, `=v=b.d8c=v=`, `valve`, `=v=c.d8c=v=` and `pump cold`. The field holds "pump", the case box is off and `SearchLine` is 0. Today the first click selects line 1 and sets `SearchLine` to 2. The second click selects line 5 and sets `SearchLine` to 0, because 5 + 1 is not below 6. The third click selects line 1 again, and nothing says that this is the start of a second round.

The root of this is that the present loop stops at the first match and so never knows the others. I want the full set of matching line numbers first, and then a choice of one of them. With the ascending list in hand, the count, the place, the marks and both directions all follow from it. `matchingLines` builds that list with the same comparison as today, including the upper-casing with the system locale, and returns an empty list for an empty field.

The forward step must select what it selects now, since the GUI tests call `btFindClick` directly. The first match at or after `SearchLine`, or else the first match of all, is the line that the wrapping loop reaches. The separate range check is no longer needed. A negative `SearchLine` lies before every match, and one past the end has no match after it, so both lead to the first match, just as a restart at 0 does. After the step, `SearchLine` is set by the same rule as before. When nothing matches, it stays untouched.

The backward step needs a different starting point. `SearchLine` already points past the match, and 0 can mean either that no search has run or that the last line was the match. Counting back from it would therefore be ambiguous. The caret's line has no such problem, because a selected match leaves the caret at the end of its own line. So I take the last match before the caret's line, or the last match of all if there is none. The step then sets `SearchLine` to the line after the match, so a following forward step continues from there. One consequence is that a click elsewhere in the list moves the start of the backward search but not that of the forward one. I accept this, because the button has to behave as it does today.

With the new lines, typing "pump" in the example marks lines 1 and 5, and the counter shows "2". The first step selects line 1 and shows "1 / 2", the second selects line 5 and shows "2 / 2", and the third is back at "1 / 2", so the wrap is visible. Shift+F3 after the first step finds no match before line 1, goes to line 5 and shows "2 / 2". With the case box checked, only line 5 matches and the counter reads "1". For "piston" it reads "0", while the selection and `SearchLine` stay where they were.

For the marks I use the extra selections of `QPlainTextEdit`, which leave the text and the caret alone. Marking just the matched word is tempting, but upper-casing can change the length of a string: "ß" becomes "SS". A position found in the upper-cased line would then be wrong in the shown line. The search already selects whole lines, so I mark whole lines as well. The colour is the palette's highlight colour at low opacity, so it follows a light or a dark theme, and the selected match should still stand out from the other marks.

The marks and the counter have to follow everything that can make them stale. That means the text of the field, the case box and the list itself. In `showComments` the list is cleared before the folder is known, and a cancelled dialog leaves it empty, so one refresh belongs directly after `clear()`. Another belongs after `setPlainText`, because a text left in the field from before should be marked in the new list too. Each step also computes the matches afresh, so it never relies on an earlier result.

Typing now runs a scan of the list on each change of the field. A click today already upper-cases the whole text once and then the lines it walks, so one scan per change is work of the same order. A single letter may mark most of a large list. I accept that instead of adding a limit, because a limit would make the marks disagree with the counter.

The keys go into the existing `eventFilter`, which already handles Enter for the list. Enter in the list must keep opening the file, so there only F3 and Shift+F3 step. In the field, Enter and Return step as well. I keep the focus in the field during such a step. If the focus moved to the list, as it does after a click on the button, a second Enter would open the file instead of going to the next match. The button itself still gives the list the focus when it finds something.

Consuming Enter in the field means that `returnPressed` is no longer emitted there. Probably nothing else listens for it, but that has to be checked in the wiring of the main window. The same goes for F3: if the window uses it as a shortcut, the shortcut probably wins and the key never arrives here.

The class declaration stays as it is, so the counter cannot become a member beside `lbFind`. It is a child of the search panel with an object name, found through the panel that holds `lbFind`. The helpers are free functions in the unnamed namespace that use the public controls and `SearchLine`. The counter shows only digits and a slash, so no text needs translating. The price is that nothing on the screen announces the keys.

Tests should pin the forward order, including the wrap and a `SearchLine` outside the list, and check that an unmatched text leaves the selection and `SearchLine` alone. For the new behaviour they should check the counter after typing, after a step and after toggling the case box, and the number of extra selections. They should also cover Shift+F3 from the first match, a forward step after a backward one, and the focus staying in the field after Enter. A last case should reopen the list through a cancelled dialog and expect no marks and a counter of "0" for a text still in the field.

@@ -3,9 +3,11 @@
  * under a marker line that holds the file's name. A double-click, Enter or the open button reads
  * the file whose marker line lies above the caret. showComments picks the folder, builds the text
  * with commentListLines and keeps the folder in m_folder, which MAllCmntDblClick later joins with
- * the marker's name. The search walks the lines from SearchLine, wrapping round, and selects one
- * match per click. The rest of the window is reached only through the std::function hooks, and
- * each of them may be left empty.
+ * the marker's name. The search marks every line that holds the wanted text and counts them. The
+ * search button, F3 and, in the search field, Enter select the next match from SearchLine on;
+ * with Shift the keys select the match before the caret's line. Both directions wrap round. The
+ * rest of the window is reached only through the std::function hooks, and each of them may be
+ * left empty.
  */
 #include "files/commentbrowser.h"
 
@@ -25,6 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 namespace zarvik {
 namespace {
@@ -32,6 +38,81 @@
 // The same mark opens and closes a name line, so the name is what lies between the line's first
 // three and last three characters.
 const QString kFileMark = QStringLiteral("=v=");
+
+// The object name of the label that counts the matches, by which the search finds it again.
+const QString kCounterName = QStringLiteral("lbFound");
+
+QLabel* matchCounter(const CommentBrowser& browser) {
+    return browser.lbFind->parentWidget()->findChild<QLabel*>(kCounterName);
+}
+
+// A cursor that selects the whole line.
+QTextCursor wholeLine(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The numbers of the lines that hold `wanted`, ascending; none for an empty text. Unless `exact`,
+// both sides are upper-cased with the system locale, so "abc" also finds "ABC".
+QList<int> matchingLines(const QTextDocument* doc, const QString& wanted, bool exact) {
+    QList<int> found;
+    if (wanted.isEmpty())
+        return found;
+    const QLocale locale = QLocale::system();
+    auto comparable = [&](const QString& s) { return exact ? s : locale.toUpper(s); };
+    const QString needle = comparable(wanted);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        if (comparable(block.text()).contains(needle))
+            found << block.blockNumber();
+    return found;
+}
+
+// Marks every matching line of the list, shows their number and returns them. The whole line is
+// marked, not the word: upper-casing may change a text's length, so a position found in the
+// upper-cased line need not be the word's position in the shown one.
+QList<int> markMatches(const CommentBrowser& browser, QPlainTextEdit* memo) {
+    const QString wanted = browser.eFind->text();
+    const QList<int> found =
+        matchingLines(memo->document(), wanted, browser.chkCaps->isChecked());
+    // A thin layer of the selection's colour, so the selected match still stands out.
+    QColor colour = memo->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int line : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = wholeLine(memo->document()->findBlockByNumber(line));
+        mark.format.setBackground(colour);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    matchCounter(browser)->setText(wanted.isEmpty() ? QString() : QString::number(found.size()));
+    return found;
+}
+
+// Selects the next match, or the previous one, and shows its place among all; false when there is
+// none, and then the selection and SearchLine stay as they were.
+bool selectMatch(CommentBrowser& browser, QPlainTextEdit* memo, bool backwards) {
+    const QList<int> found = markMatches(browser, memo);
+    if (found.isEmpty())
+        return false;
+    // Forwards the first match from SearchLine on is taken, backwards the last one before the
+    // caret's line, where the match selected before has left the caret. A SearchLine outside a
+    // list that was rebuilt shorter leads to the first match.
+    const int from = backwards ? memo->textCursor().blockNumber() : browser.SearchLine;
+    qsizetype place = std::lower_bound(found.begin(), found.end(), from) - found.begin();
+    if (backwards)
+        place = (place == 0 ? found.size() : place) - 1;
+    else if (place == found.size())
+        place = 0;
+
+    const int line = found.at(place);
+    browser.SearchLine = line + 1 < memo->document()->blockCount() ? line + 1 : 0;
+    memo->setTextCursor(wholeLine(memo->document()->findBlockByNumber(line)));
+    matchCounter(browser)->setText(
+        QStringLiteral("%1 / %2").arg(place + 1).arg(found.size()));
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +150,12 @@
     // double-clicks reach the viewport.
     m_c.MAllCmnt->installEventFilter(this);
     m_c.MAllCmnt->viewport()->installEventFilter(this);
+    // The search field has it too, for the keys that step through the matches.
+    eFind->installEventFilter(this);
+
+    // The marks and the counter follow the wanted text and the case box at once.
+    connect(eFind, &QLineEdit::textChanged, this, [this] { markMatches(*this, m_c.MAllCmnt); });
+    connect(chkCaps, &QCheckBox::toggled, this, [this] { markMatches(*this, m_c.MAllCmnt); });
 }
 
 void CommentBrowser::buildSearchPanel() {
@@ -83,6 +170,10 @@
     chkCaps->setObjectName("chkCaps");
     btFind = new QPushButton(tr("Поиск"), p);
     btFind->setObjectName("btFind");
+    auto* lbFound = new QLabel(p);
+    lbFound->setObjectName(kCounterName);
+    // Room for large numbers, so the buttons do not move while the counter changes.
+    lbFound->setMinimumWidth(lbFound->fontMetrics().horizontalAdvance("0000 / 0000"));
     btOpenFind = new QPushButton(tr("Открыть файл"), p);
     btOpenFind->setObjectName("btOpenFind");
     btPath = new QPushButton(tr("Папка"), p);
@@ -93,6 +184,7 @@
     row->addWidget(eFind, 1);
     row->addWidget(chkCaps);
     row->addWidget(btFind);
+    row->addWidget(lbFound);
     row->addSpacing(12);
     row->addWidget(btOpenFind);
     row->addWidget(btPath);
@@ -115,6 +207,8 @@
     m_c.gbAllCmnt->show();
     m_c.gbAllCmnt->raise();
     m_c.MAllCmnt->clear();
+    // The marks and the counter of the old list go with it, also when no new list follows.
+    markMatches(*this, m_c.MAllCmnt);
 
     // The list follows its own folder: FileName changes only when a file is read, so that the
     // export and the copied comment never name a file the measurement did not come from.
@@ -146,6 +240,8 @@
     // name with the folder it was listed from.
     m_folder = folder;
     m_c.MAllCmnt->setPlainText(commentListLines(folder, names).join('\n'));
+    // A text still standing in the search field is marked in the new list as well.
+    markMatches(*this, m_c.MAllCmnt);
     // The caret goes to the end of the first line, normally the first file's name line, so Enter
     // at once opens that file.
     QTextCursor caret(m_c.MAllCmnt->document()->firstBlock());
@@ -181,37 +277,9 @@
 }
 
 void CommentBrowser::btFindClick() {
-    const QString wanted = eFind->text();
-    if (wanted.isEmpty())
-        return;
-    const bool exact = chkCaps->isChecked();
-    const QLocale locale = QLocale::system();
-    // Without the case box both sides are upper-cased with the system locale, so "abc" also finds
-    // "ABC". The check on the whole text returns at once when nothing matches, and SearchLine
-    // stays as it was.
-    auto comparable = [&](const QString& s) { return exact ? s : locale.toUpper(s); };
-    const QString needle = comparable(wanted);
-    if (!comparable(m_c.MAllCmnt->toPlainText()).contains(needle))
-        return;
-
-    const QTextDocument* doc = m_c.MAllCmnt->document();
-    const int lines = doc->blockCount();
-    // The list may have been rebuilt shorter since the last search, so a SearchLine outside it
-    // starts again at 0.
-    if (SearchLine < 0 || SearchLine >= lines)
-        SearchLine = 0;
-    for (int tested = 0; tested < lines; ++tested) {
-        const QTextBlock block = doc->findBlockByNumber(SearchLine);
-        SearchLine = SearchLine + 1 < lines ? SearchLine + 1 : 0;
-        if (comparable(block.text()).contains(needle)) {
-            // Selects the whole matching line, and gives the memo focus so the selection shows.
-            QTextCursor selection(block);
-            selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            m_c.MAllCmnt->setFocus();
-            m_c.MAllCmnt->setTextCursor(selection);
-            return;
-        }
-    }
+    // The button gives the memo focus, so that Enter then opens the file of the match.
+    if (selectMatch(*this, m_c.MAllCmnt, false))
+        m_c.MAllCmnt->setFocus();
 }
 
 void CommentBrowser::btCancelClick() {
@@ -230,11 +298,20 @@
         MAllCmntDblClick();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && watched == m_c.MAllCmnt) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Enter and Return are consumed: they open the file and never reach the memo as a line
-        // break.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && (watched == m_c.MAllCmnt || watched == eFind)) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // F3 steps through the matches from the memo and from the search field, Enter only from
+        // the field; Shift turns the direction round. The focus stays where it is, so a second
+        // Enter in the field takes the next match and does not open a file.
+        if (key == Qt::Key_F3 || (enter && watched == eFind)) {
+            selectMatch(*this, m_c.MAllCmnt, press->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // In the memo Enter and Return are consumed: they open the file and never reach it as a
+        // line break.
+        if (enter) {
             MAllCmntDblClick();
             return true;
         }
